The transparency tests exercise sprite renderers more thoroughly than images. The fixture's only image is active and starts at alpha 0.5, so no check covers an inactive image, an image's other colour channels after a fade, or an image whose alpha passes 1. Images added after the component, destroyed images, image-only trees and images under a tweened fade are not checked either. Please cover these cases for images, including that an image following a destroyed one keeps its own starting alpha. A mistake in fading images could otherwise go unnoticed. Existing checks should stay.

The component under test scales two kinds of things, sprite renderers and UI graphics, and it keeps a separate list of references and starting alphas for each kind. A mistake in the handling of one list therefore does not have to show up in the other. The tests should put both kinds through the same rules, and at present the image side is the thin one.

The reason lies mostly in the fixture. It has a renderer at alpha 1 on the root, a renderer at 0.8 on an inactive child, and one active image with the colour (1, 0, 0) at alpha 0.5. The inactive renderer is what gives the first test its message that inactive renderers are faded too. No inactive image exists, so a search that skipped inactive graphics would still pass that test.

The single image also hides clamping. When the factor is 2, the renderer goes from 0.8 to 1.6, and the check on it carries the message "not clamped". The image would go from 0.5 to exactly 1.0, which is also what a clamped value would be. A check on that image could not tell the two behaviours apart, and the present lines make none at that factor.

I therefore want a second image in the fixture, on an inactive object, with an uneven colour and a starting alpha of 0.6. At factor 0.5 it must read 0.3, at factor 1 it must read 0.6 again, and at factor 2 it must read 1.2. The last value is above 1, so clamping would be caught. The uneven channels 0.1, 0.3 and 0.5 let the test compare the colour with its alpha set to 1, in the same way as it already does for the inactive renderer.

I could raise the existing image's alpha instead and deactivate its object, but that would change the values that present checks rely on and would lose the active image. A second image leaves the checks on image at 0.25 and 0.5 untouched. Building it in the fixture rather than in one test also makes it available to the new cases. It should not disturb the other tests, because the renderers' expected values do not depend on how many images the tree holds.

The position of the second image matters as well. It is created after the first one under the same parent, and the search for components runs depth first in child order, so it follows the first image in the list of graphics. If the first image is destroyed and the factor is set to 0.25, the second must read 0.15, from its own 0.6. If the starting alphas were paired with the wrong graphic after a destroyed entry, it could read 0.125, taken from the 0.5 of the destroyed image. With only one image in the tree, no image is left to check after it is destroyed.

That case needs a frame between Object::Destroy and SetAlpha, so that the deferred removal has taken effect and the component meets a graphic that is really gone. The component holds its graphics through weak handles, and it probably tests each handle before using it, as it has to for renderers. The same test can add an image after the component exists and expect it to stay at 1. It can also check that the inactive renderer reaches 0.2, which shows that a destroyed image does not stop the renderers from being faded.

A tree without any sprite renderer is worth a case of its own, since a purely UI object is an ordinary place for this component. Adding the component to the label's object gives such a tree without further setup. The label's image must go to 0.25 at factor 0.5, while the image on the sibling object stays at 0.6 and the root's renderer stays at 1. This also pins down that the search goes downwards from the component's object and does not reach its siblings or its parent.

For the tween I prefer a separate test to more checks in the one that finds the tween by its target, because that test has a different subject. A fade to 0 over half a second takes 30 frames of 1/60 s. After 15 frames the default out-quad ease is three quarters of the way, so the factor is 0.25 and the two images should be near 0.125 and 0.15. A tolerance of 1e-4 is suitable there, because the elapsed time is a sum of floats.

The rest of that test fades to 0 and then back to 1, and it expects 0.5 and 0.6 at the end. This is the case in which scaling the current alpha instead of the starting one would leave the images at 0 for good. I run 16 frames for the second half of the fade out and 31 for the fade in. The one spare frame means that the result does not depend on whether rounding completes the tween exactly on frame 30.

Two comments have to follow. The fixture's description speaks of a single image below the root, so it must mention the inactive one too. The file's opening comment says that the last test drives the factor through a tween, and with the new case two tests do so, of which one stops the tween by its target. Every existing expectation stays as it is, and the component itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a component that scales the alpha of the sprite renderers and images in an object's tree
  * by one common factor. The fixture builds the tree first and each test then adds the component,
  * which takes the starting alphas at that point. Setting the factor multiplies those starting
- * values, so returning to 1 restores the original look. The last test drives the same factor
- * through a tween and stops it by its target.
+ * values, so returning to 1 restores the original look. The component keeps sprite renderers and
+ * images in separate lists, so the rules are checked on both kinds. The last two tests drive the
+ * same factor through a tween, and the final one stops it by its target.
  */
 #include "framework/core/EntityTransparency.h"
 #include "framework/core/TweenExtensions.h"
@@ -25,7 +26,8 @@
 
 class EntityTransparencyTest : public testing::Test {
 protected:
-    // A tile-like tree: a renderer at alpha 1 on the root, one at 0.8 on an inactive child, an image below.
+    // A tile-like tree: a renderer at alpha 1 on the root, one at 0.8 on an inactive child, then an image
+    // at 0.5 on an active child and one at 0.6 on an inactive child.
     EntityTransparencyTest() {
         root = SceneObject::Create("tile");
         face = root->AddComponent<SpriteRenderer>();
@@ -38,6 +40,12 @@
         auto* label = SceneObject::CreateWith<RectTransform>("label", root);
         image = label->AddComponent<Image>();
         image->SetColor(Color{1, 0, 0, 0.5f});
+        // It comes after the other image in the tree, and its alpha passes 1 when doubled, which the
+        // other one's does not.
+        auto* tooltip = SceneObject::CreateWith<RectTransform>("tooltip", root);
+        hint = tooltip->AddComponent<Image>();
+        hint->SetColor(Color{0.1f, 0.3f, 0.5f, 0.6f});
+        tooltip->SetActive(false);
     }
 
     Application app;
@@ -45,6 +53,7 @@
     SpriteRenderer* face = nullptr;
     SpriteRenderer* back = nullptr;
     Image* image = nullptr;
+    Image* hint = nullptr;
 };
 
 TEST_F(EntityTransparencyTest, FadesEveryRendererAndGraphicFromItsOwnStartingAlpha) {
@@ -54,15 +63,19 @@
     EXPECT_FLOAT_EQ(face->Alpha(), 0.5f);
     EXPECT_FLOAT_EQ(back->Alpha(), 0.4f) << "inactive renderers are faded too";
     EXPECT_FLOAT_EQ(image->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(hint->Alpha(), 0.3f) << "inactive images are faded too";
     EXPECT_EQ(back->GetColor().WithAlpha(1), (Color{0.2f, 0.4f, 0.6f, 1})) << "the colour stays";
+    EXPECT_EQ(hint->GetColor().WithAlpha(1), (Color{0.1f, 0.3f, 0.5f, 1})) << "the image's colour stays";
     // Back at 1 the child has 0.8 again. Scaling its current alpha instead of the starting one
     // would have left it at 0.4.
     transparency->SetAlpha(1);
     EXPECT_FLOAT_EQ(face->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(back->Alpha(), 0.8f);
     EXPECT_FLOAT_EQ(image->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(hint->Alpha(), 0.6f);
     transparency->SetAlpha(2);
     EXPECT_FLOAT_EQ(back->Alpha(), 1.6f) << "not clamped";
+    EXPECT_FLOAT_EQ(hint->Alpha(), 1.2f) << "images are not clamped either";
     EXPECT_FLOAT_EQ(transparency->Alpha(), 2.0f);
 }
 
@@ -76,6 +89,46 @@
     transparency->SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(late->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(face->Alpha(), 0.25f);
+}
+
+TEST_F(EntityTransparencyTest, ImagesAddedLaterAreLeftAloneAndDestroyedOnesSkipped) {
+    auto* transparency = root->AddComponent<EntityTransparency>();
+    auto* late = SceneObject::CreateWith<RectTransform>("late", root)->AddComponent<Image>();
+    // The frame lets the removal take effect before SetAlpha.
+    Object::Destroy(&image->GetSceneObject());
+    app.RunFrame(1.0 / 60);
+    transparency->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(late->Alpha(), 1.0f);
+    // The hint follows the destroyed image. Paired with that image's 0.5 it would read 0.125.
+    EXPECT_FLOAT_EQ(hint->Alpha(), 0.15f) << "scaled from its own starting alpha";
+    EXPECT_FLOAT_EQ(back->Alpha(), 0.2f);
+}
+
+TEST_F(EntityTransparencyTest, ImagesFadeInATreeWithoutSpriteRenderers) {
+    // On the label's object the component has one image in its tree and no sprite renderer.
+    auto* transparency = image->GetSceneObject().AddComponent<EntityTransparency>();
+    transparency->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(hint->Alpha(), 0.6f) << "a sibling is outside the tree";
+    EXPECT_FLOAT_EQ(face->Alpha(), 1.0f) << "so is the parent";
+}
+
+TEST_F(EntityTransparencyTest, TweenFadeTakesImagesOutAndBackToTheirStartingAlpha) {
+    auto* transparency = root->AddComponent<EntityTransparency>();
+    TweenExtensions::TweenFade(*transparency, 0, 0.5f);
+    // Half the time is 3/4 of the way with the default out-quad ease, so the factor is 0.25.
+    app.RunFrames(15, 1.0 / 60);
+    EXPECT_NEAR(image->Alpha(), 0.5f * 0.25f, 1e-4f);
+    EXPECT_NEAR(hint->Alpha(), 0.6f * 0.25f, 1e-4f);
+    // One frame more than the fade needs, here and below, so that rounding cannot leave it unfinished.
+    app.RunFrames(16, 1.0 / 60);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(hint->Alpha(), 0.0f);
+
+    TweenExtensions::TweenFade(*transparency, 1, 0.5f);
+    app.RunFrames(31, 1.0 / 60);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(hint->Alpha(), 0.6f);
 }
 
 TEST_F(EntityTransparencyTest, TweenFadeMovesAlphaAndIsFoundByItsTarget) {
